When GetFullPathNameW refuses a long path, ExtendedLengthPath still gives the extended-length prefix to a drive path whose last part is a reserved device name, such as "NUL", "aux.h" or "COM1". With the prefix, that name means an ordinary file, so the caller can create or replace a file that is awkward to open or delete without it. Such a path should come back unchanged, like the other paths that normalisation would alter. Names that merely begin like a device, paths with a final separator and paths on a share should keep getting the prefix.

ExtendedLengthPath first asks FullPath for the normalised form. If that comes back empty, NeedsNoNormalisation decides whether the path can be used as it stands or has to be returned unchanged. The comment on that function promises that normalisation would not change an accepted path. The check covers empty parts, "." and "..", and parts ending in a dot or a space, but it says nothing about reserved device names.

That omission matters because normalisation does change those names. The comment in ExtendedLengthPath already says that "NUL" or "CON" comes back in the device namespace. So when GetFullPathNameW answers, a device stays a device, and when it refuses, the same name is taken for a plain file name. The prefix turns off the system's normalisation, so the resulting call addresses a real directory entry called NUL. FileReplace.cpp passes its target through this function, so a replacement could probably leave such an entry behind.

Take a path made of "C:\", two directories of 150 letters each, and "\NUL", with a getFullPathName that returns 0 for it. Under the present lines every part is non-empty and ends in an acceptable character, so NeedsNoNormalisation returns true and the result is the path with "\\?\" in front. Under the new lines the last part is recognised as a device, NeedsNoNormalisation returns false, and the caller gets exactly the string it passed. With "nullable.txt" in place of "NUL", the name compared is "nullable", which matches no device, so that path is still accepted and prefixed.

I could build the "\\.\NUL" form myself, as GetFullPathNameW does, but I prefer to return the path unchanged. The header says that a path is prefixed only when it has nothing to normalise and that any other is handed back as it was. Treating a device name as one more thing that needs normalising fits that contract, and the system then decides what the name means. Translating it here would make this fallback a partial copy of the system's normaliser, which the code avoids for slashes and dot parts as well.

The recognition has to follow the system's looser idea of a name. The case of the letters does not matter, whatever follows the first dot or colon is ignored, and so are spaces before that point. That makes "nul.txt", "NUL:" and "NUL .txt" devices as well as plain "NUL". I compare only ASCII letters without regard to case, because the reserved names contain no others, and this keeps the result independent of any locale.

The ports need a little more than a list. COM and LPT count only when exactly one digit follows, from 1 to 9, and the superscript forms of one, two and three are reserved too. I therefore keep the port stems in their own table and check the last character separately. "COM" alone and "COM10" are not devices: the first has no digit, and the second ends in "0", which is not one of the digits that count.

Position matters as much as spelling. Only the last part can name the device, so a directory called "aux" in the middle of a path must not cause a refusal. In the loop, the last part without a final separator is the one whose end equals path.size(). With a final separator, end stops one character earlier, so "C:\...\NUL\" is still accepted. The system also does not treat these names as devices on a share, so I apply the test only when path[1] is a colon. For a share, that character is a backslash.

The change stays within the fallback. When FullPath returns something, NeedsNoNormalisation is not called, so a path that GetFullPathNameW accepts gets the same result as before. The one difference a caller can notice is that a long drive path ending in a device name is no longer prefixed after a refusal. A name such as "aux.h" is affected too, which is right, because without the prefix the system's normalisation is what gives such a name its device meaning.

Tests should use a getFullPathName that refuses long input, which LongPathWin32Test.cpp probably already has in its Limited rule. They should pin down that long paths ending in "NUL", "nul.txt", "COM1" and "LPT9:" come back unchanged. They should also check that "nullable.txt", "COM10", a "NUL" directory in the middle, a final separator after "NUL" and a share path ending in "NUL" are still prefixed. The second group matters most, because a check that is too broad would make valid long paths fail again.

@@ -11,9 +11,47 @@
 constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
+// The names that stand for a device in any directory of a drive. A port name is followed by one
+// digit ("COM1").
+constexpr std::wstring_view kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+constexpr std::wstring_view kPortNames[] = {L"COM", L"LPT"};
+
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// The digits that may follow a port name; the superscript one, two and three count as well.
+bool IsPortDigit(wchar_t c) {
+    return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+
+// True when `text` is `upper` (given in capitals), the case of ASCII letters aside.
+bool EqualsIgnoringCase(std::wstring_view text, std::wstring_view upper) {
+    if (text.size() != upper.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        wchar_t c = text[i];
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+        if (c != upper[i]) return false;
+    }
+    return true;
+}
+
+// True when `part`, as the last part of a path on a drive, names a device and not a file. What
+// follows the first dot or colon does not count, nor do spaces before it: "nul.txt", "NUL:" and
+// "NUL .txt" are all the device NUL.
+bool IsDeviceName(std::wstring_view part) {
+    std::wstring_view name = part.substr(0, part.find_first_of(L".:"));
+    while (!name.empty() && name.back() == L' ') name.remove_suffix(1);
+    for (const std::wstring_view device : kDeviceNames) {
+        if (EqualsIgnoringCase(name, device)) return true;
+    }
+    if (name.empty() || !IsPortDigit(name.back())) return false;
+    name.remove_suffix(1);
+    for (const std::wstring_view port : kPortNames) {
+        if (EqualsIgnoringCase(name, port)) return true;
+    }
+    return false;
+}
 
 // The absolute, normalised form of `path`; empty when GetFullPathNameW refuses it. (The length
 // is asked for first; the current directory that a relative path is taken from may change in
@@ -34,8 +72,9 @@
 }
 
 // True when `path` is absolute ("C:\..." or "\\server\share\...") and normalisation would not
-// change it: backslashes only, no empty, "." or ".." part, and no part ending in a dot or a
-// space (which the system drops). A final separator is allowed.
+// change it: backslashes only, no empty, "." or ".." part, no part ending in a dot or a space
+// (which the system drops), and on a drive no device name as the last part (which the system
+// moves to the device namespace). A final separator is allowed.
 bool NeedsNoNormalisation(std::wstring_view path) {
     std::size_t start = 0;
     if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\') {
@@ -51,6 +90,8 @@
         if (end == std::wstring_view::npos) end = path.size();
         const std::wstring_view part = path.substr(start, end - start);
         if (part.empty() || part == L"." || part == L".." || part.back() == L'.' || part.back() == L' ') return false;
+        // Before a final separator, or on a share, such a name is an ordinary one.
+        if (end == path.size() && path[1] == L':' && IsDeviceName(part)) return false;
         start = end + 1;
     }
     return true;
@@ -62,6 +103,7 @@
     if (path.empty() || StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix)) return path;
     std::wstring full = FullPath(path, calls);
     if (full.empty()) {
+        // This includes a path that names a device: with the prefix it would name a file.
         if (!NeedsNoNormalisation(path)) return path;
         full = path;
     }
